When a minisign fixture file is missing or has no bytes, the tests carry on with an empty string, and a public key that fails to parse is still dereferenced. The running test should stop at the cause, naming any fixture it could not load.

slurp opens kFixtures / name, copies the stream buffer into a stringstream and returns the text without looking at the state of either stream. A file that cannot be opened therefore gives the same result as a file without bytes: an empty string. The caller takes that string for fixture contents, so whatever fails later points at the code that uses it and not at the missing file. test_key has a related problem. EXPECT_TRUE records a failed parse but does not leave the function, and the next statement is return *key, which is undefined behaviour on a std::expected that holds an error.

Take test.pub missing from the fixture directory. At present slurp("test.pub") returns "", the parser should reject it, EXPECT_TRUE prints the parser's message, and *key then reads a key that does not exist. With the change, slurp throws a std::runtime_error whose text is "cannot open fixture " followed by the full path, so test_key never reaches the parser. If test.pub exists with zero bytes, the present code again returns "", while the new code throws "fixture is empty or unreadable: " and the path. That second check needs no size query, because inserting a stream buffer that yields no characters sets failbit on the destination stream.

I prefer exceptions to a recorded failure inside slurp. Both helpers return values, so ASSERT_TRUE cannot be used in them, and EXPECT_TRUE alone would let the caller continue with the empty string. GoogleTest by default reports an exception that escapes a test body as a failure and goes on to the next test. In test_key I keep the EXPECT_TRUE, since it prints the parser's own message, and return key.value(), which throws when there is no key.

For a readable, non-empty fixture slurp returns the same bytes as before, and for a key that parses test_key returns the same key, so no expectation needs to change. The one new dependency is the stdexcept header. Refusing empty files assumes that no fixture is meant to be empty, which holds for a key file and should hold for the others; a test that needs empty input can pass a literal.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace trelvik::shell::plugins {
 namespace {
@@ -23,10 +24,16 @@
 const std::filesystem::path kFixtures =
     std::filesystem::path(__FILE__).parent_path() / "../../fixtures/updater";
 
+// Throws when a fixture is missing or empty, so that the test stops there and names the file
+// instead of going on with an empty string.
 std::string slurp(const std::string& name) {
-  std::ifstream in(kFixtures / name, std::ios::binary);
+  const std::filesystem::path path = kFixtures / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path.string());
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit, which covers the empty file.
+  if (!(text << in.rdbuf()))
+    throw std::runtime_error("fixture is empty or unreadable: " + path.string());
   return text.str();
 }
 
@@ -45,7 +52,9 @@
 MinisignPublicKey test_key() {
   auto key = parse_minisign_public_key(slurp("test.pub"));
   EXPECT_TRUE(key) << key.error();
-  return *key;
+  // EXPECT_TRUE does not leave the function; value() throws when there is no key, where
+  // dereferencing would be undefined behaviour.
+  return key.value();
 }
 
 TEST(MinisignPublicKey, ReadsTheFileItsKeyLineAndItsBase64) {
